Save records should follow the file, not the spelling of its path. Paths are matched without regard to case and with '\' read as '/', but SaveCheck files its records under the exact string it is given. If the game reads a save as "saves/a.dat" and later checks "saves\A.DAT", its own file is refused, and a file removed in between passes as one that was never there. Spellings that differ only in letter case or separator should share one record, while names that stand on disk as separate files keep separate records. The exception for a vanished folder should also hold for paths written with '\'.

SaveCheck exists to answer one question: is what stands at a path still what this game left there? Its memory is the map left, and Remember, Wrote and IsAsLeft all index that map with the path string exactly as the caller wrote it. The file system seam is looser. Its header says that '\' is read as '/' and that a missing component is matched without regard to case, and Look is declared to match names as the saves do.

So the two halves of the check disagree about identity. Look finds the same file for "saves/a.dat" and "saves\A.DAT", while left.find treats them as two unrelated entries. When the lookup misses, IsAsLeft falls back to the vector nothing, which holds one default snapshot, and the default kind is Missing. A miss therefore means that the game expects an empty place.

That goes wrong in both directions. Suppose Remember stores a File snapshot of three bytes under "saves/a.dat", and the file is untouched when IsAsLeft is asked about "saves\A.DAT". Today the lookup misses, the File snapshot is compared with Missing, and the game refuses its own save. With a shared record, the lookup reaches the three bytes and the check passes.

Now suppose somebody removes that file before the second call, while the folder stays and goneIsFree is false. Today the miss makes Missing the expected state, so the check passes although the file that the game read has gone. With a shared record, Missing is compared with the three-byte File snapshot and the removal is noticed. This direction is the worse one, because nothing signals that the record was overlooked.

The folder exception has a smaller version of the same fault. It finds the folder with path.rfind('/'), so "saves\a.dat" has no folder to check, and a mixed path such as "data/saves\a.dat" checks "data" instead of "data/saves". If the saves folder vanishes, the exception holds for "saves/a.dat" but not for "saves\a.dat". Searching for the last of either separator gives position 5 and the folder "saves" for both spellings. The slash > 0 condition can stay as it is.

The obvious remedy for the records is to use the result of Resolve as the key, but that key is not stable. Resolve keeps components that do not exist as they were given, so its answer for "saves/A.DAT" is "saves/a.dat" while that file exists and the caller's own spelling once the file is gone. A record stored while the file existed would then be missed exactly when the removal has to be noticed.

Folding every path to lower case before indexing is stable, but it merges too much. On a case-sensitive disk "a.dat" and "A.dat" can both exist, and a caller that names each one exactly has two correct records today. A folded key would let the second Remember clear the first, and a save that passes now would be refused.

I therefore leave the stored keys as they were first given and add a lookup step, RecordKey. An exact key wins at once, so a caller that always uses one spelling keeps the entry it has today. Otherwise RecordKey walks the records and returns the first key that names the same file, and if there is none it returns the path itself. Remember, Wrote and IsAsLeft all go through it, since a record written under one rule and read under another would bring the mismatch back.

The test for the same file, NameOneFile, first compares the two strings character by character, with '\' folded to '/' and ASCII capitals folded to small letters. Only strings that agree there are resolved. If the resolved names are equal, it is one file. If they differ and either one has an entry on disk, they are two files. If they differ and neither has an entry, Resolve has probably just returned each spelling as given, so I treat them as one file. That last rule is what catches the removed save.

One corner remains approximate. If two folders whose names differ only in case both exist and the file is absent from both, the two paths share a record until one of the files appears. From then on the entry on disk separates them again. I accept this, because a stricter rule would need a component-by-component comparison for a layout that a Windows-style tree does not have. The walk over the records should cost little: a game probably keeps few saves, and the disk is consulted only for keys that already agree after folding.

The semantics of each record stay as they are. Remember still replaces the whole list, and a successful Wrote still clears it before storing the new bytes. After a failed Wrote, the new bytes now join the earlier snapshots even when those were stored under another spelling, so the default Missing snapshot is added only for a file that has no record at all. The comment above Wrote should say file instead of path, and the comment on the folder check has to mention both separators.

Tests should pin down both directions of the mismatch: remember "saves/a.dat", then check "saves\A.DAT" with the file untouched and again with it removed. A third case should write through one spelling and check through the other, for both values of written. On a case-sensitive disk, "a.dat" and "A.dat" with different bytes should each pass against their own record. Finally, with a File remembered and the folder removed, "saves\a.dat" should pass just as "saves/a.dat" does.

@@ -3,13 +3,68 @@
  * Look takes a snapshot of a path, Remember and Wrote record the acceptable snapshots, and
  * IsAsLeft looks again and accepts a match with one of them. A path may have several acceptable
  * states after a failed write.
+ *
+ * A record belongs to a file, not to one spelling of its path: the file system reads '\' as '/'
+ * and matches names without regard to case, so the records are looked up the same way.
  */
 #include "game/save_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "engine/platform/platform.h"
+
+namespace {
+
+using Records = std::map<std::string, std::vector<SaveCheck::Seen>>;
+
+// Either one ends a component of a path.
+constexpr const char* kSeparators = "/\\";
+
+// A character of a path with the differences taken out that the file system overlooks.
+char Folded(char c)
+{
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are spellings of one file.
+bool NameOneFile(const std::string& one, const std::string& other)
+{
+    const auto sameCharacter = [](char a, char b) { return Folded(a) == Folded(b); };
+    if (!std::equal(one.begin(), one.end(), other.begin(), other.end(), sameCharacter)) {
+        return false;
+    }
+    const std::string oneName = platform::Get().files->Resolve(one);
+    const std::string otherName = platform::Get().files->Resolve(other);
+    if (oneName == otherName) {
+        return true;
+    }
+    // On a case-sensitive disk "a.dat" and "A.dat" may stand side by side: those are two files.
+    // With nothing at either name each spelling is only kept as given, and they are one.
+    platform::Folders* folders = platform::Get().folders;
+    return !folders->HasEntry(oneName) && !folders->HasEntry(otherName);
+}
+
+// The key path's record is kept under: the spelling it was first recorded with, or path itself
+// when its file has no record. A record under the very same spelling goes first.
+const std::string& RecordKey(const Records& records, const std::string& path)
+{
+    if (records.count(path) != 0) {
+        return path;
+    }
+    for (const auto& record : records) {
+        if (NameOneFile(record.first, path)) {
+            return record.first;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 SaveCheck::Seen SaveCheck::Seen::File(std::vector<uint8_t> fileBytes)
 {
@@ -51,16 +106,16 @@
 
 void SaveCheck::Remember(const std::string& path, Seen seen)
 {
-    std::vector<Seen>& mine = left[path];
+    std::vector<Seen>& mine = left[RecordKey(left, path)];
     mine.clear();
     mine.push_back(std::move(seen));
 }
 
 // A success leaves one acceptable state. A failure adds the new bytes to the earlier ones; for a
-// path without a record, a default Missing snapshot stands for what was there before.
+// file without a record, a default Missing snapshot stands for what was there before.
 void SaveCheck::Wrote(const std::string& path, const std::vector<uint8_t>& bytes, bool written)
 {
-    std::vector<Seen>& mine = left[path];
+    std::vector<Seen>& mine = left[RecordKey(left, path)];
     if (written) {
         mine.clear();
     } else if (mine.empty()) {
@@ -72,7 +127,7 @@
 bool SaveCheck::IsAsLeft(const std::string& path, bool goneIsFree, std::string* why) const
 {
     const Seen now = Look(path);
-    const auto found = left.find(path);
+    const auto found = left.find(RecordKey(left, path));
     // One default snapshot, which is Missing: a path without a record is expected to be empty.
     const std::vector<Seen> nothing(1);
     const std::vector<Seen>& mine = found != left.end() ? found->second : nothing;
@@ -83,9 +138,10 @@
     }
     // With its folder gone too there is nothing there to save over: the write fails and says
     // why, and a folder put back as it was is saved into again.
-    const size_t slash = path.rfind('/');
-    // For a path such as "saves/a.dat" the slash is at 5 and the folder checked is "saves". A path
-    // without a slash, or with its last one at 0, has no folder to check.
+    const size_t slash = path.find_last_of(kSeparators);
+    // For a path such as "saves/a.dat" or "saves\a.dat" the slash is at 5 and the folder checked
+    // is "saves". A path without a slash of either kind, or with its last one at 0, has no folder
+    // to check.
     if (now.kind == Seen::Kind::Missing &&
         (goneIsFree || (slash != std::string::npos && slash > 0 &&
                         !platform::Get().folders->HasEntry(
